`Uncounted` is documented to include held copies the link has in doubt, but it recognises only copies that precede the settled mark or have gone unanswered for twice their time-out. A copy put in doubt any other way is still treated as held, so the fuzz run can ask more of the link than its rule allows. Held copies in doubt should be part of that number.

`Uncounted` returns how many copies in `held` the link may no longer count as held. Its contract gives three reasons: taken for lost, in doubt, or settled. The present predicate tests only two things: `copy < m_settledBefore`, and whether `now` has reached `owed.written` plus twice the floor plus one millisecond. It never consults the ledger's own record of doubt, although `InDoubt` exposes it for each copy.

The two tests cover a doubtful copy only when it happens to lie before the settled mark or is already old enough to be lost. The class also has `Unsettle`, which is documented to put every copy written so far in doubt without any frame being answered, and the link worker does call it. The worker also asks for `Uncounted` only when `WithinTwiceTimeouts` is false, so this number matters exactly when the unit has been slow and doubt is likely. A number that is too small probably makes the run hold the link to a stricter limit than its rule.

Take a copy with index 3, written at 0 ms with a floor of 50 ms, in doubt, while `m_settledBefore` is 2. At 80 ms the present lines compare 3 with 2 and 80 with 101, both tests fail, and the copy contributes 0. With doubt considered it contributes 1. At 101 ms it contributes 1 either way. A copy with index 1 that is also in doubt is counted today through the settled mark, and it still contributes 1, not 2, because the reasons are joined inside one `count_if` predicate.

I could instead move `m_settledBefore` forward whenever copies become doubtful, but that mark is one position for a whole prefix and would blur doubt with settlement. Reading the flag per copy is more direct and leaves the ledger's state alone. I also want the three reasons to be readable as three named conditions. The loss interval, twice the floor plus one millisecond, is written out in both `LostBound` and `Uncounted`, so I give it one helper, `LossAfter`, that both use. The two functions still measure from different starting points: `LostBound` from `StartBound`, and `Uncounted` from the time of writing. That difference stays, and so do the values `LostBound` returns.

The result can only grow or stay equal for the same `held` and `now`, since I add an alternative and take none away. How the worker uses the number afterwards still has to be checked, but a larger one should only relax its demand. A test should write a few copies with a 50 ms floor at 0 ms, expect 0 at 80 ms, call `Unsettle`, and expect every held copy to be counted at 80 ms. A copy written after that call should stay out of the number until its own 101 ms have passed, and a copy that is both settled and in doubt should count once.

@@ -5,6 +5,12 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+
+// How long after the start of a copy's time-out the link can first take the
+// copy for lost: once it went unanswered for twice that time-out.
+constexpr Ms LossAfter(int floorMs) {
+  return 2 * Ms(floorMs) + Ms(1);
+}
 
 }  // namespace
 
@@ -106,7 +112,7 @@
 }
 
 CopyLedger::Clock::time_point CopyLedger::LostBound(std::size_t copy, Clock::time_point now) const {
-  return StartBound(copy, now) + 2 * Ms(m_copies[copy].floorMs) + Ms(1);
+  return StartBound(copy, now) + LossAfter(m_copies[copy].floorMs);
 }
 
 bool CopyLedger::WithinTwiceTimeouts(std::span<const std::size_t> held, Clock::time_point now) {
@@ -131,7 +137,16 @@
 int CopyLedger::Uncounted(std::span<const std::size_t> held, Clock::time_point now) const {
   return static_cast<int>(std::count_if(held.begin(), held.end(), [&](std::size_t copy) {
     const Copy& owed = m_copies[copy];
-    return copy < m_settledBefore || now >= owed.written + 2 * Ms(owed.floorMs) + Ms(1);
+    // Written up to the last copy of an answered frame: settled, or in doubt
+    // since that answer.
+    const bool passed = copy < m_settledBefore;
+    // In doubt without such an answer: a reply may have settled a copy the
+    // link cannot name, and the unit may hold this one all the same.
+    const bool doubted = InDoubt(copy);
+    // Taken for lost. Counted from when it was written, the earliest its
+    // time-out can start, as the bounds of the copies before it may not hold.
+    const bool lost = now >= owed.written + LossAfter(owed.floorMs);
+    return passed || doubted || lost;
   }));
 }
 
